When a round ends with a total that equals scores already in the best-score table, setScore reports the better rank for it, but the table may keep the new entry below the older equal ones, in an order that depends on how the library's qsort treats ties. The reported rank and the saved table can then disagree about which entry is the new one, and its check may sit elsewhere. The new score should stand at the rank that is reported, ahead of older equal scores, and those should keep their previous order. Reported ranks must not change.

setScore writes the round's total into the last entry of m_score.game, sorts the table highest first, and then works out a rank. The sort runs on ScoreSlot values, and comp looks at the score alone, returning 0 when two scores are equal. The rank comes from a separate search, which stops at the first entry whose score equals m_totalScore. So two pieces of code decide where the new score stands, and they agree for certain only when no other entry has the same score.

With a tie, the search always gives the new score the best place of the group. The sort promises nothing of the kind: std::qsort is not required to be stable, so the order of slots for which comp returns 0 is unspecified. An implementation that happens to be stable puts the new entry behind all its equals, because it starts in the last place. Another implementation may put it anywhere among them. The comment above comp even says that ties keep no particular order.

This matters because an entry is more than its score. Each one also has a check, which is made from the uuid and password held at the time, and it is empty when there is no uuid. Suppose the best entry is 5000 with an empty check, and a later round with a uuid also totals 5000. The rank is 0 under the present lines, but the entry at index 0 may still be the old one with the empty check, while the new one with its signature sits at index 1. After the change, the new entry is at index 0 and the old one is at index 1.

The lower end of the table has a similar problem. The value 10 for a total outside the first ten suggests that the table probably holds more than ten entries. If the tenth score is 1200 and a round also totals 1200, the search returns 9, yet the sort may leave the new entry at index 10. If that is the last entry, the next round overwrites it, although this round was reported as tenth. The older 1200 stays in the place that was announced for the new one.

I therefore want the sort to decide ties itself. Each ScoreSlot gets a second key, turn, which is 0 for the new entry and i + 1 for an older entry at index i. comp compares the scores first and the turns second. No two slots of one table share a turn, so the order is fully determined and no longer depends on the qsort implementation. The older equal entries keep their relative order, because their turns rise with their old index.

comp still has to return 0 when both pointers refer to the same slot, since a qsort implementation may compare an element with itself. A plain choice between -1 and 1 on the turn would break that, so the turn gets the same three-way comparison as the score. Comparing instead of subtracting also stays, for the overflow reason that the comment gives.

Once the sort fixes the place, the rank should be read from it and not derived a second time from the scores. The slots still hold the old indices after qsort, and the new entry is the one whose index is the last place of the table. The loop over the first ten slots can look for that index. For the existing example of 5000, 4000, 4000 and a new total of 4000, the turns of the four entries are 1, 2, 3 and 0. The sorted order is 5000, the new 4000, and then the two older ones, so the rank is 1, exactly as the search by score gives today.

The rank cannot change for any other table either. The new entry leads its group of equal scores, so its place is the first one with that score, and that is what the present search finds. If that place lies beyond the first ten, the loop finds no match and the result stays 10. Matching the best score therefore still counts as rank 0.

I considered std::stable_sort on the slots. It would remove the unspecified order, but as the slots are filled now it would put the new entry behind its equals, so the table would still contradict the rank. Reporting the worse place for ties would also make the two agree, but it would change what a player sees after equalling the best score. Keeping qsort and completing its key is the smaller step, and the slots remain plain integers that can safely be moved bytewise.

A test should give the older entries a check that differs from the one the new round gets, because entries with the same score and check cannot be told apart. It should cover a tie for first place, a tie with two older entries whose order has to survive, and a total without a tie. In each case the entry at the returned rank should have the new check. The layout of a stored entry does not change, only the order among equal scores.

@@ -55,21 +55,28 @@
 }
 
 namespace {
-// An entry of the best-score table as qsort moves it: the score and where the entry came from.
+// An entry of the best-score table as qsort moves it: its sort keys and where the entry came from.
 struct ScoreSlot {
-    // The sort key, copied out of the table so that qsort touches plain integers only.
+    // The first sort key, copied out of the table so that qsort touches plain integers only.
     int score;
+    // The second sort key, which decides between equal scores: the lower turn goes first. No two
+    // slots of one table share a turn.
+    int turn;
+    // The place of the entry in the table before the sort.
     int index;
 };
 
-// Highest score first; ties keep no particular order.
+// Highest score first, equal scores by their turn. qsort is free to order ties as it likes, so
+// only a slot compared with itself may give 0.
 int comp(const void* a, const void* b)
 {
-    const int sa = static_cast<const ScoreSlot*>(a)->score;
-    const int sb = static_cast<const ScoreSlot*>(b)->score;
+    const ScoreSlot& sa = *static_cast<const ScoreSlot*>(a);
+    const ScoreSlot& sb = *static_cast<const ScoreSlot*>(b);
     // Comparing instead of subtracting avoids overflow for scores that lie far apart.
-    if (sa > sb) return -1;
-    if (sa < sb) return 1;
+    if (sa.score > sb.score) return -1;
+    if (sa.score < sb.score) return 1;
+    if (sa.turn < sb.turn) return -1;
+    if (sa.turn > sb.turn) return 1;
     return 0;
 }
 } // namespace
@@ -86,8 +93,10 @@
     m_totalScore = roundTotal();
 
     // The new score overwrites the last entry, which a table sorted highest first leaves to its
-    // lowest score. The sort below then moves it to its proper place.
-    _tBasePlayLayerScoreGame& last = m_score.game[kScoreEntries - 1];
+    // lowest score. The sort below then moves it to its proper place, ahead of older entries with
+    // the same score.
+    const int newest = kScoreEntries - 1;
+    _tBasePlayLayerScoreGame& last = m_score.game[newest];
     last.score = m_totalScore;
     // The signature covers exactly the score stored above, so the two must change together.
     // Without a uuid the entry gets an empty check.
@@ -95,9 +104,14 @@
                                       : TesmoNetHelper::MakeSignature(m_totalScore, m_score.uuid, m_score.password);
 
     // WARNING: qsort moves its elements bytewise, which std::string does not survive; the
-    // table is sorted as plain (score, index) slots and then rebuilt in that order.
+    // table is sorted as plain (score, turn, index) slots and then rebuilt in that order.
     ScoreSlot slots[kScoreEntries];
-    for (int i = 0; i < kScoreEntries; ++i) slots[i] = ScoreSlot{m_score.game[i].score, i};
+    for (int i = 0; i < kScoreEntries; ++i) {
+        // The new score has the first turn among its equals; the older entries follow in the order
+        // they had.
+        const int turn = i == newest ? 0 : i + 1;
+        slots[i] = ScoreSlot{m_score.game[i].score, turn, i};
+    }
     std::qsort(slots, kScoreEntries, sizeof(ScoreSlot), comp);
     _tBasePlayLayerScoreGame sorted[kScoreEntries];
     // Entries go through a second array, since moving them within the table would overwrite some
@@ -106,12 +120,13 @@
     for (int i = 0; i < kScoreEntries; ++i) sorted[i] = std::move(m_score.game[slots[i].index]);
     for (int i = 0; i < kScoreEntries; ++i) m_score.game[i] = std::move(sorted[i]);
 
-    // 10 means not among the first ten. The search stops at the first equal score, so ties take
-    // the better place: with 5000, 4000, 4000 and a total of 4000 the rank is 1. Equalling the
-    // best score counts as rank 0 and is treated as a new best below.
+    // 10 means not among the first ten. The rank is the place where the sort put the new entry, so
+    // m_score.game[rank] is that entry and not an older one with the same score. Ties take the
+    // better place: with 5000, 4000, 4000 and a total of 4000 the rank is 1. Equalling the best
+    // score counts as rank 0 and is treated as a new best below.
     int rank = 10;
     for (int i = 0; i < 10; ++i) {
-        if (m_score.game[i].score == m_totalScore) {
+        if (slots[i].index == newest) {
             rank = i;
             break;
         }
